A caller can hand CorreioPastaSaida a record of the last name it gave, but Gravar ignores it. Each message therefore searches the names of its second from 1 again. If the sending program has already fetched a file, a later message of that second can get the same name again. When the caller supplies the record, Gravar should use it and keep it up to date: numbering continues after the last number given for that folder and second, normally with a single existence check. Callers that supply no record must get the names they get today.

Gravar takes its starting number from primeiroLivre(base), which knows nothing except the folder contents. It begins with ocupado at 0 and livre at 1, doubles livre while the name exists, and then bisects between the two. That is logarithmic per message, but the knowledge gained for one message is thrown away before the next. The class already accepts an Ultimo pointer, holding a base and a numero, and the pickup folder transport passes one for its messages. Nothing in Gravar reads or writes ultimo_, so that transport gets no benefit from keeping it.

The cost is easy to see with an example. Suppose names 1 to 5 of one second exist and this caller received number 5 last. The present search checks 1, 2 and 4, which are taken, then 8, which is free, then bisects through 6 and 5 and returns 6. That is six lstat calls. If the search starts from 5, it checks 6, finds it free and returns 6 after one call. The name is the same and only the work differs.

The second example shows a difference in the result. Suppose this caller received 1, 2 and 3, and the program that sends the mail has already removed all three files. The present search finds name 1 free and gives it out again within the same second. No file is replaced, because the earlier one is gone, but two different messages have then carried one name, which is confusing for anyone matching names to messages. Starting after 3, the new search returns 4.

I let primeiroLivre take the last number as a parameter and gallop from there, instead of simply trying numero + 1 and falling back to the old search. A fallback that starts at 1 would bring back both problems as soon as another process writes into the folder. Galloping from the known number handles that case too. With 5 as the last number and 6 and 7 taken by someone else, it checks 6, 7 and 9, then bisects to 8 and returns 8. The distance it has to cover depends on the foreign names since the last message, not on the whole second.

The offsets from the starting number are 1, 2, 4, 8 and so on. With a starting number of 0, these are exactly the values that the present doubling visits, and the bisection is unchanged. A caller that supplies no record therefore gets the same checks and the same number as today. This matters because the pointer is optional and the mail tests also compare the returned paths directly.

The record is only valid for one folder and one second, so it has to be compared by its base, which contains both. When the base differs, the new helper retomar stores the new base, sets numero to 0 and returns 0, so the search begins at 1 for the new second. If the clock steps back to an earlier second, the same thing happens: the record is reset and the folder contents decide. A null pointer also gives 0.

The order of updates needs some care. Copying base into the record can throw std::bad_alloc. If that copy came after a successful link(), Gravar would throw for a message that already has its final name, and a caller that tries again would send it twice. So retomar does the copy before link() is called, and after link() succeeds only an int is assigned, which cannot throw. Inside retomar the string is assigned first: if that fails, the old base keeps its old number and the record still tells the truth.

The number is recorded only once link() has returned 0. If link() fails with EEXIST, the loop moves to the next n as it does now, and the number that is finally taken is the one stored. If it fails for another reason, falha is thrown and numero keeps the value it had after retomar, so no number is marked as given when it was not. The guarantee against replacing a file still comes from link() itself. The record is only a starting point for the search, and a stale one cannot cause an overwrite.

The expression that turns a base and a number into a path exists twice at present, once in the lambda nome inside primeiroLivre and once in the loop of Gravar. The two must agree, or the search would test names that Gravar never uses. Since I am touching both places, I move the expression into one small function, nomeFinal, so the ".eml" suffix of the final name is built in a single spot.

Gravar is a const member function, and that stays compatible with this. ultimo_ is a pointer to a non-const Ultimo, so a const member function may change what it points to, and no signature has to change. The record belongs to the caller, so two threads sharing one would need their own locking. The mail session probably sends its messages one after another, so I add none here.

A test should pass an Ultimo, write several messages with the same DataHora, and check that the numbers run 1, 2, 3 and that numero follows them. It should then remove those files, write once more and expect 4 instead of 1. A further case should create the next name by hand and expect the number after it, and another should move to the next second and expect 1 again. The same removal without a record should still return 1, which pins down the behaviour of callers that pass only the folder.

@@ -17,6 +17,12 @@
 Erro falha(const std::string& caminho)
 {
     return Erro(erros::FicheiroNaoGravado, "Não foi possível gravar a mensagem em " + caminho, std::strerror(errno));
+}
+
+// The final path of message n of a folder and second; base ends in "-".
+std::string nomeFinal(const std::string& base, int n)
+{
+    return base + std::to_string(n) + ".eml";
 }
 
 // The mode open() gives a new file: 0666 less the umask. The umask is read by setting it, so it
@@ -66,6 +72,20 @@
     int fd_ = -1;
 };
 
+// The last number the caller's record holds for this folder and second, 0 when it holds none (or
+// there is no record). A record of another folder or second is turned to this one.
+// Called before link(): copying the base can run out of memory, and a message that already has
+// its final name must not be reported as failed.
+int retomar(CorreioPastaSaida::Ultimo* registo, const std::string& base)
+{
+    if (registo == nullptr) return 0;
+    if (registo->base != base) {
+        registo->base = base;  // first: should it throw, the old base keeps its number
+        registo->numero = 0;
+    }
+    return registo->numero;
+}
+
 bool existe(const std::string& caminho)
 {
     struct stat atributos {};
@@ -74,17 +94,21 @@
 
 // The first n after the run of names already taken in this second, found in log(n) looks:
 // trying n = 1, 2, 3... for each message costs the square of the messages of one second.
-int primeiroLivre(const std::string& base)
+// The search begins right after ultimo, the last number known to be given (0: none), and so ends
+// at the first look unless someone else wrote to the folder meanwhile. The numbers up to ultimo
+// count as taken even when their files are gone: the program that sends them fetched them, and
+// a second message under the same name would be confusing.
+int primeiroLivre(const std::string& base, int ultimo)
 {
-    auto nome = [&](int n) { return base + std::to_string(n) + ".eml"; };
-    int ocupado = 0, livre = 1;
-    while (existe(nome(livre))) {
+    int ocupado = ultimo, livre = ultimo + 1;
+    // Looks at ultimo + 1, + 2, + 4, + 8...
+    for (int passo = 2; existe(nomeFinal(base, livre)); passo *= 2) {
         ocupado = livre;
-        livre *= 2;
+        livre = ultimo + passo;
     }
     while (livre - ocupado > 1) {
         int meio = ocupado + (livre - ocupado) / 2;
-        (existe(nome(meio)) ? ocupado : livre) = meio;
+        (existe(nomeFinal(base, meio)) ? ocupado : livre) = meio;
     }
     return livre;
 }
@@ -97,9 +121,14 @@
     temporario.Escrever(mensagem);
     // link() fails rather than replace, so two messages of the same second never meet.
     std::string base = pasta_ + "/" + agora.Formatar("yyyymmddhhmmss") + "-";
-    for (int n = primeiroLivre(base);; ++n) {
-        std::string final = base + std::to_string(n) + ".eml";
-        if (link(temporario.Caminho().c_str(), final.c_str()) == 0) return final;
+    const int ultimo = retomar(ultimo_, base);
+    for (int n = primeiroLivre(base, ultimo);; ++n) {
+        std::string final = nomeFinal(base, n);
+        if (link(temporario.Caminho().c_str(), final.c_str()) == 0) {
+            // Only a name really given is recorded; nothing from here on can fail.
+            if (ultimo_ != nullptr) ultimo_->numero = n;
+            return final;
+        }
         if (errno != EEXIST) throw falha(final);
     }
 }
